The recent file list accepts the name of the profile section it is stored in, but the tests only work with the default section. Add coverage for two lists kept in different sections of one profile. Each must save and restore its own paths in order, and shortening one must leave the other's stored entries alone. Otherwise one list could silently overwrite or delete another's history.

The constructor of CRecentFileList takes a size and an optional section name that defaults to kRecentFileSection. The tests here build their lists as list(4), so they run against the default section. If WriteList or ReadList ignored the section argument and always used kRecentFileSection, a test with a single default list would pass just the same. The argument needs a case where a wrong section gives a visibly wrong result.

The simplest such case is two lists sharing one CProfileStore, one in the default section and one in a section with another name. I give them different numbers of paths, because then both the values and the free places differ. The default list gets /p/a.qv7 and /p/b.qv7, while the other gets /p/x.wav, /p/y.wav and /p/z.wav. After both are written, File1 to File3 of the default section should read as b, a and the fallback "none", and the same keys of the other section as z, y, x. If both lists went to one section, the second write would replace the first, and the default section could not hold b and a.

Deletion matters as much as writing. WriteList removes the keys of places left empty, and that removal has to stay inside the list's own section. Removing index 0 twice from the longer list leaves only /p/x.wav, so its next WriteList must clear File2 and File3 there. The default section has a File2 as well, holding /p/a.qv7, and this is the entry that a removal aimed at the wrong section would destroy. I therefore check both sections again after the second write, and then read both back into fresh lists to cover ReadList too.

I want to look at the stored keys directly and not rely on the round trip alone. A WriteList and a ReadList that shared the same mistake could agree with each other, at least while only one list is involved. Paths already turns a list into a vector of strings for comparison, so a similar helper for the stored side fits next to it. It builds each key from kRecentFileEntryPrefix and a place counted from 1, and it reports a missing key as "none". That word cannot be confused with a stored path in this test, since every path added is absolute. It also keeps the position of a missing key visible, which a helper that skipped missing keys would hide.

The paths are already absolute and clean, so normalisation has no influence on the expected values. One scratch folder serves the whole test, because two CScratchFolder objects in one test would share a path and the second would wipe the first's files. The header documents the section parameter and the removal of empty places, so I expect the present implementation to satisfy these checks, and nothing outside the tests has to change.

@@ -19,6 +19,16 @@
     std::vector<std::string> paths;
     for (int i = 0; i < list.GetCount(); ++i)
         paths.emplace_back(list[i]);
+    return paths;
+}
+
+// The values of File1 to File<nKeys> in the section, with "none" for a missing key.
+std::vector<std::string> StoredPaths(const CProfileStore& store, const char* pszSection, int nKeys) {
+    std::vector<std::string> paths;
+    for (int i = 1; i <= nKeys; ++i) {
+        const std::string strKey = kRecentFileEntryPrefix + std::to_string(i);
+        paths.emplace_back(store.GetProfileString(pszSection, strKey.c_str(), "none"));
+    }
     return paths;
 }
 
@@ -70,6 +80,39 @@
     EXPECT_EQ(Paths(read), (std::vector<std::string>{"/p/a.qv7"}));
 }
 
+TEST(RecentFileList, ListsInDifferentSectionsOfOneProfileStayApart) {
+    const char* pszOtherSection = "Recent Sample List";
+    CScratchFolder folder;
+    CProfileStore store("Tests", "Recent Files", folder.File("").c_str());
+    CRecentFileList list(4);
+    CRecentFileList other(4, pszOtherSection);
+    for (const char* pszPath : {"/p/a.qv7", "/p/b.qv7"})
+        list.Add(pszPath);
+    for (const char* pszPath : {"/p/x.wav", "/p/y.wav", "/p/z.wav"})
+        other.Add(pszPath);
+    ASSERT_TRUE(list.WriteList(store));
+    ASSERT_TRUE(other.WriteList(store));
+    const std::vector<std::string> expected{"/p/b.qv7", "/p/a.qv7", "none"};
+    EXPECT_EQ(StoredPaths(store, kRecentFileSection, 3), expected);
+    EXPECT_EQ(StoredPaths(store, pszOtherSection, 3),
+              (std::vector<std::string>{"/p/z.wav", "/p/y.wav", "/p/x.wav"}));
+
+    // Only x is left, so File2 and File3 go from the other section while the default one keeps its File2.
+    other.Remove(0);
+    other.Remove(0);
+    ASSERT_TRUE(other.WriteList(store));
+    EXPECT_EQ(StoredPaths(store, pszOtherSection, 3),
+              (std::vector<std::string>{"/p/x.wav", "none", "none"}));
+    EXPECT_EQ(StoredPaths(store, kRecentFileSection, 3), expected);
+
+    CRecentFileList read(4);
+    CRecentFileList readOther(4, pszOtherSection);
+    read.ReadList(store);
+    readOther.ReadList(store);
+    EXPECT_EQ(Paths(read), (std::vector<std::string>{"/p/b.qv7", "/p/a.qv7"}));
+    EXPECT_EQ(Paths(readOther), (std::vector<std::string>{"/p/x.wav"}));
+}
+
 TEST(RecentFileList, ReadingSkipsEmptyDuplicateAndSurplusKeys) {
     CScratchFolder folder;
     CProfileStore store("Veltrani", "Veltrani QV-7", folder.File("").c_str());
